The two screen figures of the big-answers benchmark, the home page and the course list, say only how long the main loop stalls until the list is on screen. They do not say how long the member waits for it: a screen that takes minutes still meets its goal if the loop stays free.

Please also report, from the same runs, the time from the request to the list on screen. Print it for each run, then print and record its minimum, median and maximum. Set no goal for it. The existing figures keep their names, texts and goals.

The template behind both screen figures, stallUntilShown, pushes the screen, runs the loop until its list is in, lays the view out and returns one number: what the StallProbe measured. That number says how free the main loop stayed in the meantime. It says nothing about how long the meantime was.

The gap matters because the only bound on the wait is the 600 seconds given to runUntil. Suppose a run keeps the loop's longest stall at 12 ms but needs 500 seconds to show the list. The template returns 0.012, which is well inside the stall goal, and the 500 seconds appear nowhere. A change that moves work off the main loop and makes it ten times slower would look like a pure gain.

The time is cheap to obtain, because the template already passes through both ends of the interval. I take a steady_clock time right before setRootViewController, and read the clock again after layoutIfNeeded and before probe.stop. The second position matters, since probe.stop joins the posting thread and lets the remaining steps run. That work belongs to the measurement and not to the screen.

Strictly, the interval starts at the push and not at the request. The existing stall figure has the same start and already words it as "from the request", so I keep that wording for the figure. The comment on the new struct says push, which is exact. The screens probably send their request as their view loads, so the difference should be negligible next to fetching an answer of this size.

The template now has two results, so it returns a small struct, ScreenRun, with both members defaulting to -1. A scene that cannot be instantiated, or a list that never comes, gives the default value. This keeps the present convention that a negative number means failure. With a second return value the old names would mislead, so stallUntilShown, homePageStall and listScreenStall become runScreen, homePageRun and listScreenRun. They all sit in the anonymous namespace, so no other file can depend on them.

I considered measuring the time in separate runs with no probe posting every millisecond. That would remove a little disturbance, but it would double the runs of a benchmark whose answers are about 30 MB each. It would also separate the two numbers, and their value lies in being read together: this stall, in a run that took this long. One set of runs serves both.

The shared stallFigure accepts a function that returns a double, and I leave it alone because other benchmarks probably use it. Instead, screenFigures wraps the run in a lambda that keeps the time in a vector and passes the stall on. stallFigure calls that function once as a warm-up and then once per counted run, and it stops at the first negative value. The vector therefore always has at least one entry when it returns, and a failure can only be the last entry.

That gives a simple rule afterwards. If the last time is negative, the vector is cleared and the time figure is reported as failed, as the stall figure is. Otherwise the first entry is dropped as the warm-up. With times of 5200, 4100, 4400, 4250, 4300 and 4200 ms, the 5200 goes, and the summary reads min 4100.0 ms, median 4250.0 ms, max 4400.0 ms; no goal. If the third run fails, the vector holds two good times and -1000, and the figure says failed without quoting a median of partial data.

I set no goal on purpose. The stall and elect limits rest on what a person notices, whatever the size of the answer. The time to show a list depends on the size chosen through ORVANE_BENCH_BIG_MB and on the machine, so any limit I picked here would be arbitrary. With noGoal, met is always true, so a slow but successful run cannot change the exit status. A failed run already makes the program return 1 through the stall figure.

Printing min, median and max, recording them and handling an empty set of runs is exactly what the end of main does for the elect figure. Writing it a second time would leave two copies to keep in step, so I put it in runsFigure and let the elect figure use it too. The goal is a parameter, and the text after the numbers is either the goal with its verdict or "no goal".

The elect figure must read as it does now, including the median of the elect sent alone in brackets. formatNumber would print small values with two decimals, whereas the present line uses one. So main formats that part itself with "%.1f" and passes it as the text beside the numbers. With waits of 20, 30 and 40 ms behind the big answer and 5, 6 and 7 ms alone, both the present and the new code print min 20.0 ms, median 30.0 ms, max 40.0 ms (alone: median 6.0 ms), then goal < 100 ms on the median: met.

The names of the stall figures deserve the same care, because whoever compares recorded results probably matches on them. screenFigures puts "main loop's longest stall from the request to " before the description, and main passes the rest, starting at "the home page shown" or "the course list screen shown". Joined together, these are the same strings as today. The new figures use the same descriptions after "time from the request to ", so each pair is easy to find.

What a reader of the output will notice is one more line per run, "on screen after" with its milliseconds, a summary line after each stall summary, and two more lines in the results file when one is named. The lines are tab-separated by the same record function as the others, with "-" for goal and verdict. The comment at the top gets an entry for the new time, since it lists what the program measures and would otherwise be incomplete.

For checking, the useful cases are a normal run and a failing one. A normal run should show as many "on screen after" lines as stall lines, a summary whose minimum and maximum come from the counted runs only, and unchanged stall and elect names. Setting ORVANE_BENCH_BIG_MB to 1 makes that quick. A failing screen should record both of its figures as FAILED and give exit status 1, and the later figures should still be attempted.

@@ -10,6 +10,10 @@
 // - The same for the course list screen (the hottest courses, list type 1)
 //   with a course list answer of about 30 MB (about 50,000 courses): the
 //   rows on screen, the catalogue rows written.
+// - Beside each of these two, from the same runs: the time from the request
+//   to the list on screen, so that a loop left free by slower work shows as
+//   such. It has no goal: it goes with the size of the answer and with the
+//   machine.
 // - How long an elect's answer waits behind a 30 MB answer still being
 //   read: the home page's answer is in and being read when an elect is
 //   sent; from the elect's request to its answer handed back. Goal under
@@ -106,33 +110,41 @@
   });
 }
 
+// What one run of a screen gave, in seconds; both -1 when it failed.
+struct ScreenRun {
+  double stall = -1;  // the main loop's longest stall
+  double shown = -1;  // from the push to the list on screen
+};
+
 // The screen shown: pushed as the root of a navigation screen in the window,
 // until `shown` says its list is in; laid out then, as the next turn of the
 // loop would. Answers the main loop's longest stall from the push to the
-// list on screen, or -1.
+// list on screen, and how long that took.
 template <typename Screen>
-double stallUntilShown(const char* scene, const std::function<void(Screen&)>& prepare,
-                       const std::function<bool(Screen&)> shown) {
+ScreenRun runScreen(const char* scene, const std::function<void(Screen&)>& prepare,
+                    const std::function<bool(Screen&)> shown) {
   auto& loop = gContext->mainLoop();
   auto board = ui::Storyboard::named("Main");
   auto screen = std::dynamic_pointer_cast<Screen>(board ? board->instantiate(scene) : nullptr);
-  if (!screen) return -1;
+  if (!screen) return {};
   if (prepare) prepare(*screen);
   benchsupport::StallProbe probe;
+  const Clock::time_point pushed = Clock::now();
   gWindow->setRootViewController(std::make_shared<ui::NavigationController>(screen));
   const bool came = loop.runUntil([&] { return shown(*screen); }, 600);
   screen->view()->layoutIfNeeded();
+  const double onScreen = std::chrono::duration<double>(Clock::now() - pushed).count();
   const double longest = probe.stop(loop);
   gWindow->setRootViewController(nullptr);
   screen.reset();
   loop.drain();
   // What the screen let go is gone before the next run.
   gContext->pool().waitIdle();
-  return came ? longest : -1;
-}
-
-double homePageStall() {
-  return stallUntilShown<RecommendViewController>(
+  return came ? ScreenRun{longest, onScreen} : ScreenRun{};
+}
+
+ScreenRun homePageRun() {
+  return runScreen<RecommendViewController>(
       "RecommendViewController", {}, [](RecommendViewController& home) {
         if (home.smallArray.empty() || !home.smallArray[0]) return false;
         home.courseCollectionView->layoutIfNeeded();
@@ -140,8 +152,8 @@
       });
 }
 
-double listScreenStall() {
-  return stallUntilShown<FinishedCourseViewController>(
+ScreenRun listScreenRun() {
+  return runScreen<FinishedCourseViewController>(
       "FinishedCourseViewController", [](FinishedCourseViewController& list) { list.type = 1; },
       [](FinishedCourseViewController& list) {
         if (list.dataArray.size() != gCourses) return false;
@@ -181,6 +193,50 @@
   return std::chrono::duration<double>(answered - sent).count();
 }
 
+// A figure of the counted runs' milliseconds, printed (`beside` after its
+// numbers) and recorded; without any run it failed. False when it failed or
+// missed its goal.
+bool runsFigure(const std::string& figure, const std::vector<double>& runs, const benchsupport::Goal& goal,
+                const std::string& beside = "") {
+  using namespace benchsupport;
+  if (runs.empty()) {
+    std::printf("%s: failed\n", figure.c_str());
+    record(figure, "-", "-", "-", goal.text(" ms"), "FAILED");
+    return false;
+  }
+  const double low = *std::min_element(runs.begin(), runs.end());
+  const double mid = median(runs);
+  const double high = *std::max_element(runs.begin(), runs.end());
+  const std::string judged =
+      goal.kind == Goal::Kind::None ? "no goal" : "goal " + goal.text(" ms") + " on the median: " + verdictOf(goal, mid);
+  std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms%s; %s\n", figure.c_str(), low, mid, high, beside.c_str(),
+              judged.c_str());
+  record(figure, formatNumber(low, " ms"), formatNumber(mid, " ms"), formatNumber(high, " ms"), goal.text(" ms"),
+         verdictOf(goal, mid));
+  return goal.met(mid);
+}
+
+// The two figures of a screen, from the same runs: the main loop's longest
+// stall, judged, and the time to the list on screen, without a goal. False
+// when a run failed or the stall missed its goal.
+bool screenFigures(const std::string& shown, const std::function<ScreenRun()>& run) {
+  std::vector<double> times;
+  const bool ok = benchsupport::stallFigure("main loop's longest stall from the request to " + shown, [&] {
+    const ScreenRun one = run();
+    if (one.shown >= 0) std::printf("  run %zu: on screen after %.1f ms\n", times.size(), one.shown * 1000);
+    times.push_back(one.shown * 1000);
+    return one.stall;
+  });
+  // A failed run is the last one; the first run warms up.
+  if (times.back() < 0)
+    times.clear();
+  else
+    times.erase(times.begin());
+  const bool timed = runsFigure("time from the request to " + shown, times, benchsupport::noGoal());
+  std::fflush(stdout);
+  return timed && ok;
+}
+
 }  // namespace
 
 int main() {
@@ -203,12 +259,11 @@
   gWindow->makeKeyAndVisible();
 
   const std::string size = formatNumber(static_cast<double>(bytes >> 20), " MB");
-  bool ok = stallFigure("main loop's longest stall from the request to the home page shown, an answer of " + size +
-                            " (" + std::to_string(gTiles) + " courses in one group)",
-                        homePageStall);
-  ok = stallFigure("main loop's longest stall from the request to the course list screen shown, a list of " + size +
-                       " (" + std::to_string(gCourses) + " courses)",
-                   listScreenStall) &&
+  bool ok = screenFigures("the home page shown, an answer of " + size + " (" + std::to_string(gTiles) +
+                              " courses in one group)",
+                          homePageRun);
+  ok = screenFigures("the course list screen shown, a list of " + size + " (" + std::to_string(gCourses) + " courses)",
+                     listScreenRun) &&
        ok;
 
   // The elect alone, then behind the home page's answer.
@@ -228,24 +283,11 @@
       behind.push_back(b * 1000);
     }
   }
-  const std::string waitFigure = "an elect's answer, from its request to handed back, behind a " + size +
-                                 " answer still being read";
-  const Goal waitGoal = below(100);
-  if (behind.empty()) {
-    std::printf("%s: failed\n", waitFigure.c_str());
-    record(waitFigure, "-", "-", "-", waitGoal.text(" ms"), "FAILED");
-    ok = false;
-  } else {
-    const double mid = median(behind);
-    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (alone: median %.1f ms); goal %s on the median: %s\n",
-                waitFigure.c_str(), *std::min_element(behind.begin(), behind.end()), mid,
-                *std::max_element(behind.begin(), behind.end()), median(alone), waitGoal.text(" ms").c_str(),
-                verdictOf(waitGoal, mid));
-    record(waitFigure, formatNumber(*std::min_element(behind.begin(), behind.end()), " ms"), formatNumber(mid, " ms"),
-           formatNumber(*std::max_element(behind.begin(), behind.end()), " ms"), waitGoal.text(" ms"),
-           verdictOf(waitGoal, mid));
-    ok = waitGoal.met(mid) && ok;
-  }
+  char beside[64];
+  std::snprintf(beside, sizeof beside, " (alone: median %.1f ms)", median(alone));
+  ok = runsFigure("an elect's answer, from its request to handed back, behind a " + size + " answer still being read",
+                  behind, below(100), beside) &&
+       ok;
   std::fflush(stdout);
 
   gWindow.reset();
